In the text report of one calculation, a row of the element table that lacks a stored cell prints its remaining values one after another. Every value after the gap then appears under the wrong column, with no sign that anything is missing. Each value should stay in its own column, and a missing cell should show as "-". A calculation with such a gap should be listed in the plain form, not read as a traverse, because traverse columns are read by meaning. Tables with exactly one stored cell per row and column must print as they do today; if a cell is stored twice, only the value read last needs to appear.

The cause is in how CalcText collects the CALCELEM cells. The query orders them by RowNo and ColNo, and the loop appends each value to a list kept per RowNo. The ColNo goes into columnTypes only, so the row itself no longer knows which column a value came from. As long as every row has every column, position and column agree. Once a cell is absent, every later value in that row moves one place to the left.

PlainInputText makes this hard to notice. Its heading takes the column count and types from columnTypes, which covers every ColNo found in any row, while each row prints whatever its list holds. Suppose the columns are 1, 2 and 3 with types 0, 2 and 2, row 1 is complete, and row 2 has "B" in column 1 and 4 in column 3. The heading announces 2 rows by 3 columns, but row 2 prints as R2: "B", 4, so the 4 reads as a column 2 value. With the new lines the same row prints as R2: "B", -, 4 under the same heading.

The traverse branch has the same weakness with a worse result. IsHandedTraverse receives the types of all the columns, so it can accept a calculation in which one row is short. HandedTraverseText then gets plain lists without column numbers and presents each column under its meaning. Given a short row, it probably shows a value under the wrong meaning or looks for a cell past the end of the list. Nothing in the data it receives says which cell is absent.

I therefore keep the ColNo with the cell by making each row a map from ColNo to StoredValue. PlainInputText takes columnTypes as a map too and walks its keys for every row, looking each cell up. Padding the lists while reading would be the other option, but the full set of columns is known only after the last record, so it would need a second pass anyway. It would also need a special StoredValue to stand for "absent", which could be confused with a real one. An absent key in the map is unambiguous.

For the missing cell I print "-", the same mark HeightText uses for a point without a height. It cannot be mistaken for a stored string, because strings print in quotes. A blank between two commas would also keep the position, but it is easy to overlook in a terminal.

For the traverse branch I require every row to have as many cells as there are columns before IsHandedTraverse is asked. Since columnTypes holds every ColNo that occurs, equal sizes mean that no cell is absent. A table that passes is turned back into lists in ascending ColNo order, which is the form HandedTraverseText already takes, so its interface stays as it is. A table that fails goes to the plain listing, where the gap is visible. I expect that traverse creation stores every cell, but this still has to be checked, because a kind that leaves cells out on purpose would now be listed plainly.

Some boundary cases need care. With no cells at all, both maps are empty, the check holds and the traverse test decides as before. A column that no row has is unknown to columnTypes, so it gets no dash, and the heading count still matches the width of each row. If the same RowNo and ColNo occur twice, the list keeps both values today, while the map keeps the one read last. columnTypes already treats a repeated ColNo that way, and a second value in one cell would shift the row just as a gap does.

A test should store a small calculation of a non-traverse shape with a middle cell left out and expect the dash in that position, then repeat it with the first and the last cell missing. A second test should take a stored traverse, delete one CALCELEM row and expect the plain element heading. The same traverse left complete should still give the traverse text, which also guards the command-line jobs that print CalcText directly.

@@ -2,8 +2,9 @@
  * Builds the command-line text reports from a district database. CalcTreeText reads the present
  * CALC rows, groups them by ParentID and prints them as an indented tree that starts at folder 0.
  * CalcText reads one calculation's CALC entry, its points (CALCPOINT joined to COORD), its
- * CALCPARAM parameters and its CALCELEM cells. If the parameters and column types match a traverse
- * kind, it hands them to HandedTraverseText; otherwise PlainInputText lists them by value type.
+ * CALCPARAM parameters and its CALCELEM cells. If every row has a cell in every column, and the
+ * parameters and column types match a traverse kind, it hands them to HandedTraverseText; otherwise
+ * PlainInputText lists them by value type, with "-" for a cell that is not stored.
  * The point names gathered while listing points are passed on, so element cells that hold point
  * IDs print by name.
  */
@@ -60,9 +61,28 @@
 
 QString ValueText(const StoredValue& v) { return ValueText(v.type, v.text, v.number); }
 
-// Parameters and element cells by their value types, for calculations of other shapes.
-QStringList PlainInputText(const QList<StoredValue>& parameters, const QMap<int, QList<StoredValue>>& rows,
-                           const QList<qint32>& columnTypes) {
+// The element cells by RowNo, then by ColNo. A cell that is not stored has no key.
+using ElementRows = QMap<int, QMap<int, StoredValue>>;
+
+// True when no row lacks a cell; columnCount counts every ColNo that occurs in any row.
+bool EveryRowFull(const ElementRows& rows, qsizetype columnCount) {
+    for (const auto& cells : rows)
+        if (cells.size() != columnCount) return false;
+    return true;
+}
+
+// The cells as lists in ascending RowNo and ColNo. Position stands for the column only when every
+// row is full.
+QList<QList<StoredValue>> CellsByPosition(const ElementRows& rows) {
+    QList<QList<StoredValue>> table;
+    for (const auto& cells : rows) table << cells.values();
+    return table;
+}
+
+// Parameters and element cells by their value types, for calculations of other shapes and for
+// element tables with missing cells. columnTypes is keyed by ColNo.
+QStringList PlainInputText(const QList<StoredValue>& parameters, const ElementRows& rows,
+                           const QMap<int, qint32>& columnTypes) {
     // Rows come from a QMap, so they print in ascending RowNo order, and each label is the stored
     // RowNo, not the row's position.
     QStringList out;
@@ -76,7 +96,12 @@
     out << QStringLiteral("要素 (%1 行 × %2 列, 型 %3)").arg(rows.size()).arg(columnTypes.size()).arg(types.join(u','));
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         QStringList cells;
-        for (const StoredValue& v : it.value()) cells << ValueText(v);
+        // A missing cell prints "-" and keeps its place. Strings print in quotes, so a stored "-"
+        // looks different.
+        for (auto column = columnTypes.keyBegin(); column != columnTypes.keyEnd(); ++column) {
+            const auto cell = it.value().constFind(*column);
+            cells << (cell == it.value().cend() ? QStringLiteral("-") : ValueText(*cell));
+        }
         out << QStringLiteral("  R%1: ").arg(it.key()) + cells.join(QStringLiteral(", "));
     }
     return out;
@@ -185,22 +210,25 @@
 
     auto cells = db->OpenRecordset(
         QStringLiteral("SELECT * FROM CALCELEM WHERE CalcID = ? ORDER BY RowNo, ColNo"), {calcId});
-    // Keyed by RowNo. Thanks to the ORDER BY, each row's cells are appended in ColNo order.
-    QMap<int, QList<StoredValue>> rows;
+    // Each cell is kept under its ColNo, so it stays in its column when the row lacks another cell.
+    ElementRows rows;
     // Each ColNo's type as seen in the last row read. values() returns the types in ascending
     // ColNo; an element table with no cells gives an empty list.
     QMap<int, qint32> columnTypes;
     for (; !cells->Eof(); cells->MoveNext()) {
         const StoredValue v = Stored(*cells);
-        columnTypes[cells->Field(QStringLiteral("ColNo")).toInt()] = v.type;
-        rows[cells->Field(QStringLiteral("RowNo")).toInt()] << v;
-    }
-    // rows.values() drops the RowNo keys, so the traverse text numbers rows by position, while the
-    // plain text keeps the stored RowNo.
-    if (IsHandedTraverse(calcNo, parameters, columnTypes.values()))
-        out << HandedTraverseText(calcNo, parameters, rows.values(), names);
+        const int column = cells->Field(QStringLiteral("ColNo")).toInt();
+        columnTypes[column] = v.type;
+        rows[cells->Field(QStringLiteral("RowNo")).toInt()][column] = v;
+    }
+    // The traverse text finds cells by position, so it gets full rows only. CellsByPosition also
+    // drops the RowNo keys, so the traverse text numbers rows by position, while the plain text
+    // keeps the stored RowNo.
+    if (EveryRowFull(rows, columnTypes.size()) &&
+        IsHandedTraverse(calcNo, parameters, columnTypes.values()))
+        out << HandedTraverseText(calcNo, parameters, CellsByPosition(rows), names);
     else
-        out << PlainInputText(parameters, rows, columnTypes.values());
+        out << PlainInputText(parameters, rows, columnTypes);
     return out.join(u'\n') + u'\n';
 }
 
